The database report tests cover a wrong password and a formula on an unknown column, but two other kinds of bad input go unchecked: a data file that does not exist, and a formula on a real table that the report does not read. Both should be pinned as the right engine error with nothing printed and no database file left behind. The unknown-column case should also confirm that nothing was printed.

The unknown-column test runs tr3.rpt with `{_TR3.REFNO} = 1` and expects `err::FormulaError` and a message containing REFNO. It says nothing about the printer, so a run that raised the error after sending a page out would still pass. It also covers just one of the two ways a formula can miss the report's data. The engine's contract gives `FormulaError` for a column the table lacks and also for a table the report does not read. The second way matters more against a real database, because there the table and its column really exist.

For that case I use `{ATTACHMENT.PERSONNO}` with the number in `m_first`. If that number is 1, the formula reads `{ATTACHMENT.PERSONNO} = 1`, since `vb::str` supplies the leading blank. The formula is well formed, so the refusal can only come from checking its field against the tables of tr3.rpt. I am inferring that tr3.rpt does not link ATTACHMENT, which is probably so for a page report on `_TR3`. I check the error number and leave the wording of the message alone, because I have not confirmed what the text says about a table.

The other gap is the data file itself. The database layer promises error 3024 for a missing file and promises never to create it, while the report engine has `DatabaseError` for a data file that cannot be opened. The control should therefore turn the first into the second, as it must already do for a bad password. The location of the missing file needs care. The control looks for the workgroup file beside the data file by default, so a path in some empty folder would fail on the missing workgroup file first and prove little. I take the folder of `m_install.databasePath()` and a name that is not there, `Missing.mdb`, so the workgroup file is found and the missing database is the one fault.

Checking the error number alone would not be enough there. SQLite, which lies under the database layer, creates a missing file unless it is told not to, and a stray empty database would confuse the next open. The test therefore asserts that `Missing.mdb` is absent before the run and again after it, and that the PDF folder is still empty.

After the refused table I also run the same control once more with `{_TR3.PERSONNO}` and expect error 0 and a file in the PDF folder. This shows that a refusal does not spoil the next run, and that `printedNothing()` really does change when a job goes out. None of the new checks reads the PDF text, so they need no skip when pdftotext is missing: `pdfText` then gives an empty string, which the tests ignore. No program code has to change, because each expectation follows from what the engine and the database layer already promise.

@@ -114,6 +114,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Interest statement"))) << text.toStdString();
 }
 
+TEST_F(ReportDatabaseTest, AMissingDataFileIsADataFileErrorAndIsNotCreated)
+{
+    // Beside the real database, where the control finds the workgroup file: the data file is then
+    // the one thing that is wrong.
+    const QString missing =
+        QFileInfo(m_install.databasePath()).dir().filePath(QStringLiteral("Missing.mdb"));
+    ASSERT_FALSE(QFile::exists(missing));
+    control.setDataFiles(0, missing);
+    const QString formula = QStringLiteral("{_TR3.PERSONNO} =") + vb::str(double(m_first));
+    EXPECT_EQ(fixtures::errorOf([&] { print("tr3.rpt", formula); }), err::DatabaseError);
+    // SQLite makes a missing file unless told not to; the failed run must not leave one behind.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(m_pdfs.printedNothing());
+}
+
 TEST_F(ReportDatabaseTest, WrongCredentialsAreADataFileErrorThatKeepsThePasswordSecret)
 {
     control.setPassword(QStringLiteral("not-the-password"));
@@ -135,4 +150,18 @@
     EXPECT_EQ(fixtures::errorOf([&] { print("tr3.rpt", QStringLiteral("{_TR3.REFNO} = 1")); }, &message),
               err::FormulaError);
     EXPECT_TRUE(message.contains(QStringLiteral("REFNO"))) << message.toStdString();
+    EXPECT_TRUE(m_pdfs.printedNothing());
 }
+
+TEST_F(ReportDatabaseTest, AFormulaOnATableTheReportDoesNotReadIsRefused)
+{
+    // The database has this table and column, and the person has rows there; it is the template
+    // that does not read them.
+    const QString other = QStringLiteral("{ATTACHMENT.PERSONNO} =") + vb::str(double(m_first));
+    EXPECT_EQ(fixtures::errorOf([&] { print("tr3.rpt", other); }), err::FormulaError);
+    EXPECT_TRUE(m_pdfs.printedNothing());
+    // The refusal must not spoil the control for the next run.
+    const QString own = QStringLiteral("{_TR3.PERSONNO} =") + vb::str(double(m_first));
+    EXPECT_EQ(fixtures::errorOf([&] { print("tr3.rpt", own); }), 0);
+    EXPECT_FALSE(m_pdfs.printedNothing());
+}
